A page that is typeset rather than typed often shows an invoice number with no-break hyphens, a Swiss amount with a curly apostrophe, or an IBAN grouped by thin spaces. The comparison then reports a term as missing although the reader sees it, and it finds 234.50 inside 1’234.50. Common typographic hyphens, apostrophes and narrow blanks should count like their keyboard counterparts for number, amount and IBAN. A text made only of such blanks should count as empty. A finding that quotes an IBAN should group it cleanly, whatever such blanks or line breaks the XML has in it.

The comparison works on UTF-8 text taken from the visible pages, but it knows very few of the characters that typesetting uses. `vereinfacht` recognises the five ASCII blanks, `kNbsp` and `kSchmal`. Every other byte goes through `klein`, which changes only ASCII capitals. A thin space, a no-break hyphen or a curly apostrophe therefore stays in the normalised text as its raw bytes.

For an invoice number this has a direct effect. If the XML says RE-2024-17 and the page shows the same number with U+2011 between its parts, `vereinfacht` gives "re-2024-17" for the first. For the second it gives a string in which each hyphen is the three bytes E2 80 91. The two strings share no match, so the clerk probably gets PDF-XML-1 for a number that is plainly on the page. An IBAN grouped with U+2009 fails in the same way, because `ohneblanks` removes only the ' ' that `vereinfacht` produces.

Amounts have the problem twice. `nenntbetrag` searches the raw bytes of the text for each spelling. Swiss grouping is spelled with the ASCII apostrophe, so a page that shows 1’234.50 with U+2019 does not name the amount 1234.5 today. The second error goes the other way. `alleinstehend` rejects an occurrence that has '.', ',' or '\'' before it and a digit before that, but it looks at single bytes.

Take the same page text, 1’234.50, and the amount 234.5. The spelling "234.50" is found at offset 4, after the digit and the three bytes of U+2019. The byte before it is 0x99, which is neither a digit nor one of the three separators, so `alleinstehend` accepts the occurrence and `nenntbetrag` returns true. That is a missed discrepancy, which is worse than a superfluous finding.

All these cases have one cause, so I want one answer for them. A table, `kSatzzeichen`, pairs each typographic character with its ASCII counterpart, and `gefaltet` replaces them in a text and copies all other bytes. `vereinfacht` then works on the folded text and needs only its ASCII blank test. `nenntbetrag` folds the page text once and searches that.

The obvious alternative is to add more spellings: another grouping for U+2019, one for U+2009, and so on. That would change what `schreibweisen` returns, and its declaration documents that list for callers. It would also leave `alleinstehend` unaware of the curly apostrophe, so 234.50 would still be read out of 1’234.50. It would do nothing for numbers and IBANs either. Folding the text covers both directions and leaves `schreibweisen` alone.

Searching the output of `vereinfacht` for amounts would be shorter, but it is wrong. It joins runs of blanks and turns line breaks into ' ', so a 1 at the end of one line and 234,56 at the start of the next would become "1 234,56". `gefaltet` neither joins blanks nor touches ASCII ones. A tab or a line break between digits therefore still does not group them, and two blanks still do not match one.

The spellings include some grouped with no-break blanks, and those bytes no longer occur in a folded text. I therefore fold each spelling as well before searching for it. Several spellings then become the same string, so an amount that is missing is searched for more than once. That cost is small, and it means the search does not depend on which spellings the list contains. A text with a no-break blank as grouping still matches, because both sides turn into ' '.

After folding, the two amount cases come out right. The text becomes "1'234.50". For 1234.5 the spelling "1'234.50" is found at offset 0 and stands alone, so the answer is true. For 234.5 the occurrence is now at offset 2, with '\'' before it and the digit 1 before that, so `alleinstehend` returns false. Its code needs no change, only a comment saying that it relies on a folded text.

The table needs some restraint. I include the figure, punctuation, thin and hair spaces next to the two no-break blanks, the hyphens and short dashes including the minus sign, and the characters commonly set as an apostrophe. I leave out the en and em spaces. They usually separate columns, and folding them to ' ' would let a quantity and a price read as one grouped amount. A narrow blank carries a little of that risk too, but no more than a plain blank does already, since the spellings include that grouping.

Matching on bytes is safe in valid UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so `gefaltet` cannot match in the middle of one. When nothing matches, it copies one byte and moves on, which also passes malformed input through unchanged.

`deutscheiban` has a related weakness. It drops only ' ' and then regroups by four bytes. An IBAN that the XML writes as DE89, 3704 and 0044 with thin spaces between keeps those bytes, so the grouping shifts and a ' ' lands inside the second thin space, which leaves invalid UTF-8 in the sentence meant for the clerk. If it starts from `ohneblanks` and then uppercases, the same input gives "DE89 3704 0044". Tabs and line breaks inside the IBAN disappear from the quoted text as well, and plain blanks give the same result as before.

Some consequences reach callers. `textvergleich` is called for the page text, and its declaration promises only PDF-XML-0 for a text without any visible character. If that check rests on `vereinfacht`, as I expect, a page of nothing but thin spaces now falls under it. The number from the XML is probably normalised by the same function as the page, so a number written with an en dash in the XML also matches a plain hyphen on the page. No declaration changes, and the wording of the findings stays as it is.

Tests should pin `nenntnummer` with U+2011 on the page and '-' in the number, and `nenntiban` with thin spaces. For `nenntbetrag`, the text 1’234.50 should name 1234.5 and not 234.5, a no-break grouping should still be found, and a line break between 1 and 234,56 should still not name 1234.56. For `textvergleich`, one case should have only thin spaces as its text, and another a missing IBAN whose XML form has thin spaces, with the whole finding text compared.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the page text names the invoice number, the payable amount and an IBAN. Each
- * term is normalised in its own way. Blanks and ASCII case are ironed out for number and IBAN.
+ * term is normalised in its own way. Typeset blanks, hyphens and apostrophes are folded to their
+ * ASCII characters for all three. Blanks and ASCII case are ironed out for number and IBAN.
  * Amounts are parsed into a Dezimaltext and spelled out in every grouping and decimal mark that is
  * searched for. Matches for number and amount must stand alone. textvergleich runs the three
  * checks and words a finding for each term the XML holds but the page lacks.
@@ -17,6 +18,33 @@
 constexpr std::string_view kNbsp = "\xC2\xA0";        // no-break space
 constexpr std::string_view kSchmal = "\xE2\x80\xAF";  // narrow no-break space (French)
 
+// A character that typesetting uses (in UTF-8) and the ASCII character a keyboard has for it.
+struct Satzzeichen {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The typeset characters that occur inside a number, an amount or an IBAN. The wide blanks (en
+// and em space) are left out on purpose: they part columns, and folded to ' ' they would let a
+// quantity and a price pass for one grouped amount.
+constexpr std::array<Satzzeichen, 15> kSatzzeichen = {{
+    {kNbsp, ' '},
+    {kSchmal, ' '},
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x88", ' '},   // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},   // U+200A hair space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark (Swiss grouping)
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+}};
+
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,23 +57,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Blanks of any kind (including the no-break spaces of UTF-8) as one ' ', letters lowered.
+// The text with each character of kSatzzeichen replaced by its ASCII one. All other bytes pass
+// unchanged, and blanks are neither joined nor dropped: "1\xE2\x80\x99" "234.50" becomes
+// "1'234.50", while a line break stays a line break.
+std::string gefaltet(std::string_view s) {
+    std::string aus;
+    aus.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Every entry begins with a UTF-8 lead byte, so none matches inside another character.
+        const std::string_view rest = s.substr(i);
+        const auto z =
+            std::find_if(kSatzzeichen.begin(), kSatzzeichen.end(),
+                         [rest](const Satzzeichen& k) { return rest.starts_with(k.utf8); });
+        if (z == kSatzzeichen.end()) {
+            aus += s[i];
+            ++i;
+        } else {
+            aus += z->ascii;
+            i += z->utf8.size();
+        }
+    }
+    return aus;
+}
+
+// The folded text with each run of blanks (ASCII ones and those of kSatzzeichen) as one ' ' and
+// letters lowered.
 std::string vereinfacht(std::string_view s) {
     std::string aus;
     bool blank = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::size_t laenge = 0;
-        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f') {
-            laenge = 1;
-        } else if (s.substr(i, 2) == kNbsp) {
-            laenge = 2;
-        } else if (s.substr(i, 3) == kSchmal) {
-            laenge = 3;
-        }
-        if (laenge > 0) {
+    for (const char c : gefaltet(s)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
             blank = true;
-            // i lands on the last byte of the blank; the loop's ++i steps past it.
-            i += laenge - 1;
             continue;
         }
         // A blank is written only before the next visible byte and never at the start, so "
@@ -55,7 +98,7 @@
             aus += ' ';
         }
         blank = false;
-        aus += klein(s[i]);
+        aus += klein(c);
     }
     return aus;
 }
@@ -138,7 +181,9 @@
 }
 
 // Whether the occurrence at p of length n stands alone as a number: no digit joins it, nor a
-// separator with a digit behind it (so 1.234,56 is not read out of 1.234,567 or 11.234,56).
+// separator with a digit behind it (so 1.234,56 is not read out of 1.234,567 or 11.234,56). The
+// text has to be a folded one: then '\'' stands for the typeset apostrophes as well, and 234.50
+// is not read out of 1’234.50.
 bool alleinstehend(std::string_view text, std::size_t p, std::size_t n) {
     // Searching "1.234,56" in "11.234,56" finds it at p 1 behind the digit '1', and in "1.234,567"
     // the trailing '7' rejects it. In "1.234,56." the point is followed by no digit, so it counts.
@@ -165,13 +210,14 @@
     return true;
 }
 
-// Drops only ' ', uppercases and regroups by four: "de89370400440532013000" gives "DE89 3704 0044
-// 0532 0130 00".
+// Drops the blanks as ohneblanks does, uppercases and regroups by four: "de89370400440532013000"
+// gives "DE89 3704 0044 0532 0130 00". A typeset blank left in would shift the groups and could
+// be cut in two.
 std::string deutscheiban(std::string_view iban) {
-    std::string kompakt;
-    for (char c : iban) {
-        if (c != ' ') {
-            kompakt += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string kompakt = ohneblanks(iban);
+    for (char& c : kompakt) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
         }
     }
     std::string aus;
@@ -245,11 +291,14 @@
     if (!formen) {
         return false;
     }
+    // The text is only folded, not vereinfacht: a grouping blank must be a single one, and a line
+    // break or tab between two numbers does not join them into one.
+    const std::string t = gefaltet(text);
     for (const std::string& f : *formen) {
-        // The raw text is searched, not a vereinfacht one, so a grouping blank must be the very
-        // bytes of one of the spellings.
-        for (std::size_t p = text.find(f); p != std::string_view::npos; p = text.find(f, p + 1)) {
-            if (alleinstehend(text, p, f.size())) {
+        // The spellings with a no-break blank are folded too, or they could not occur in t.
+        const std::string form = gefaltet(f);
+        for (std::size_t p = t.find(form); p != std::string::npos; p = t.find(form, p + 1)) {
+            if (alleinstehend(t, p, form.size())) {
                 return true;
             }
         }
